OptionsFileReadsBack should catch a reader that puts an integer option of QVT_DAT.CST into the wrong field, but it misses some swaps. It reads back one set of options, in which surcharge_method, seismic_rounding and front_water_rule are all 1 and residual_water_rule and the two vertical_ignored options are all 0. Swapping two options that share a value therefore still passes, and an engine could calculate with the wrong rule. The test should fail when any two integer options are swapped, using only values the reader accepts. The real-valued checks stay as strict as they are.

The options test writes the front end's record to QVT_DAT.CST, reads the lines back, parses them into a fresh ConditionData and compares two lists, one of reals and one of integers. Comparing whole lists is meant to expose a value that lands in the wrong field. That only works if the values in a list differ from each other, and for the integers they do not. The comment above the integer comparison admits as much: a swap between equal ones would not show.

The cause is the data, not the comparison. distinct_model fills the integer options with 3, 2, 1, 1, 0, 1, 0, 0, from negative_root_rule to passive_vertical_ignored. Three of them are 1 and three are 0, so six of the twenty-eight possible pairs are indistinguishable. The reals have no such problem, because all seven of them differ.

Take a reader that exchanges surcharge_method and seismic_rounding. With the present values it reads 1 and 1 where 1 and 1 are expected, so both lists are 3, 2, 1, 1, 0, 1, 0, 0 and the test passes. With a second set whose integers are 1, 2, 1, 0, 1, 0, 0, 1, the same reader returns 1, 2, 0, 1, 1, 0, 0, 1, and the comparison fails at the third and fourth items.

The obvious remedy would be to give each integer option its own value, as the reals have. I can't do that here, because the engines' reader refuses an option outside the values it can take, and several of these options are probably plain switches between 0 and 1. Eight different numbers would make the parse stop before anything is compared. The distinction therefore has to come from reading back several legal sets, chosen so that no two options hold equal values in every set.

Two sets cannot do it without inventing values I have no ground for. Across the first two sets, seismic_rounding and front_water_rule both go from 1 to 0, and residual_water_rule and passive_vertical_ignored both go from 0 to 1. A third set that puts seismic_rounding back to 1 and passive_vertical_ignored back to 0 separates both pairs. After that, the eight sequences of three values are all different. backfill_vertical_ignored is 0 throughout, which is enough to identify it, since no other option is 0 in all three sets.

I want every value to be one I already have reason to believe is accepted. The first set is what the test parses today. The hand-made options file used for the reader tests has 1, 2, 1, 0, 1, 0 for the first six integers, which covers the changes to negative_root_rule, seismic_rounding, residual_water_rule and front_water_rule. For passive_vertical_ignored, 1 is the value the front end assumes when it reads an older file of thirteen lines. I assume that each option's range is checked independently of the others, so combining these values should not matter.

I keep distinct_model as the source of the first set and derive the other two from copies of it. This carries all the reals into each set unchanged, so the comparison of reals remains as sharp as before and simply runs three times. Changing distinct_model itself would not help, since it returns one model and its options can hold only one set. The conditions test can go on using it as it is.

The write, read and parse steps move into a helper that takes one option record, and the test calls it for each set. Each call builds its own TempDir, so every set starts in an empty folder and cannot read a file left by the previous one. The ASSERT checks work in the helper because it returns void. A fatal failure leaves only that call, so the remaining sets are still tried. A SCOPED_TRACE with the set's number says which of the three failed, because the lists alone would not make that obvious.

Some comments have to follow. The one introducing distinct_model claims that every saved value differs from the others, which is not true of the integer options. The one beside the option values should say that 0 and 1 repeat there. The remark that a swap between equal integers would not show stops being true and has to go. I also put the three values of each option in a small table beside the sets, so that anyone who changes one later can see whether two rows become equal.

What the test pins down is that each integer option arrives in its own field for all three sets, through the front end's real writer and a real file. Neither the reader nor the writer needs to change for this. If the reader already stores each option in its proper field, as I expect, the test keeps passing.

@@ -20,7 +20,8 @@
 
 namespace m = qvt::model;
 
-// A model in which every saved value differs from the others and from its default. The
+// A model in which every saved value differs from the others and from its default, as far as its
+// range allows (the integer options take too few values for that: see option_sets). The
 // physical quantities of the range table take small fractions of their own (0.001, 0.002, ...),
 // inside every range and apart from the multiples of 1.125 the other reals take.
 std::unique_ptr<m::ProjectModel> distinct_model() {
@@ -152,7 +153,8 @@
   for (int s = 1; s < 7; ++s) pr.wall_blocks[s].block_type = m::BLOCK_EMPTY;
 
   m::CustomOptions& o = pr.custom_options;
-  // Options within the values each can take, every real a different one.
+  // Options within the values each can take, every real a different one. The integers repeat 0
+  // and 1 here; option_sets() adds the sets that tell them apart.
   o = {17.5, {42.25, 31.5}, 0.625, 0.875, 123.5, 3, 2, 1, 1, 0, 1, 1.75, 0, 0};
   return pm;
 }
@@ -331,12 +333,34 @@
   EXPECT_EQ(d.dynamic_water_level, c.dynamic_water_level);
 }
 
-// Unlike the conditions test, this one goes through a real file: the options are written to disk,
-// read back with read_lines, then parsed.
-TEST(ReadersAgainstFrontEnd, OptionsFileReadsBack) {
+// The options of distinct_model and two more sets with the same reals. One set cannot give every
+// integer option a value of its own within its range, but no two of them agree in all three:
+//   negative_root_rule         3 1 1
+//   toe_confinement_rule       2 2 2
+//   surcharge_method           1 1 1
+//   seismic_rounding           1 0 1
+//   residual_water_rule        0 1 1
+//   front_water_rule           1 0 0
+//   backfill_vertical_ignored  0 0 0
+//   passive_vertical_ignored   0 1 0
+std::vector<m::CustomOptions> option_sets() {
+  const m::CustomOptions first = distinct_model()->custom_options;
+  m::CustomOptions second = first;
+  second.negative_root_rule = 1;
+  second.seismic_rounding = 0;
+  second.residual_water_rule = 1;
+  second.front_water_rule = 0;
+  second.passive_vertical_ignored = 1;
+  m::CustomOptions third = second;
+  third.seismic_rounding = 1;
+  third.passive_vertical_ignored = 0;
+  return {first, second, third};
+}
+
+// Writes the options to a file of their own, reads it back with read_lines, parses the lines and
+// compares every option.
+void expect_options_read_back(const m::CustomOptions& o) {
   qvt::testing::TempDir dir;
-  auto pm = distinct_model();
-  const m::CustomOptions& o = pm->custom_options;
   ASSERT_TRUE(m::write_custom_options(dir / "QVT_DAT.CST", o));
   auto lines = read_lines(dir / "QVT_DAT.CST");
   ASSERT_TRUE(lines);
@@ -344,21 +368,30 @@
   ASSERT_TRUE(parse_options_lines(*lines, *d).ok());
   const CustomOptions& e = d->custom_options;
   // The real-valued options are compared as one list. distinct_model gives each of them a
-  // different value, so a swapped pair shows.
+  // different value and option_sets() keeps it, so a swapped pair shows.
   EXPECT_EQ((std::vector<double>{e.wall_friction_angle, e.clay_collapse_angle[0],
                                  e.clay_collapse_angle[1], e.consolidation_coef_kc,
                                  e.at_rest_coef_k0, e.surface_dummy_length, e.pullout_pitch}),
             (std::vector<double>{o.wall_friction_angle, o.clay_collapse_angle[0],
                                  o.clay_collapse_angle[1], o.consolidation_coef_kc,
                                  o.at_rest_coef_k0, o.surface_dummy_length, o.pullout_pitch}));
-  // The integer options are compared as one list for the same reason. Some share values (several
-  // are 1 or 0), so a swap between equal ones would not show.
+  // The integer options are compared as one list for the same reason. Some share values within
+  // one set, but any two differ in at least one of option_sets(), where their swap shows.
   EXPECT_EQ((std::vector<int>{e.negative_root_rule, e.toe_confinement_rule, e.surcharge_method,
                               e.seismic_rounding, e.residual_water_rule, e.front_water_rule,
                               e.backfill_vertical_ignored, e.passive_vertical_ignored}),
             (std::vector<int>{o.negative_root_rule, o.toe_confinement_rule, o.surcharge_method,
                               o.seismic_rounding, o.residual_water_rule, o.front_water_rule,
                               o.backfill_vertical_ignored, o.passive_vertical_ignored}));
+}
+
+// Unlike the conditions test, this one goes through a real file, once for each option set.
+TEST(ReadersAgainstFrontEnd, OptionsFileReadsBack) {
+  int set = 0;
+  for (const m::CustomOptions& o : option_sets()) {
+    SCOPED_TRACE("option set " + std::to_string(++set));
+    expect_options_read_back(o);
+  }
 }
 
 // --- Mutations -----------------------------------------------------------------------------
